The decoding test keeps valid and invalid byte sequences in one table. Invalid rows carry a code point that nothing compares, and a condition in the loop skips that check for them. Separate the two kinds, keeping each present check, so that expectations read plainly.

The table in this test serves two different outcomes of decode_utf8. A valid row such as "\xE2\x82\xAC" gives a position, a length of 3 and the code point U+20AC, and both results are compared. An invalid row such as "\xC0\xAF" ends in three zeros. The first is the position and the second is the expected length, but the third fills the cp field and is never checked, because the loop body compares cp only when c.length is not 0. A reader has to find that condition before learning that the last zero means nothing.

I want the table to hold valid sequences only, so that the loop compares the length and the code point unconditionally. The four invalid inputs move to a test of their own, which is a plain list of strings. All four start at position 0 and expect length 0, so the only thing that varies between them is the bytes. I could instead compare cp with 0 for invalid input as well, which would also remove the condition. However, the header promises only a return value of 0 in that case and says nothing about what cp holds, so such a check would pin down something that callers are not promised.

For "\xE2\x82\xAC" the checks stay as they are: length 3, then U+20AC. For "\xC0\xAF" the present loop checks length 0 and skips the code point, while the new test calls decode_utf8 at position 0 and expects 0. The remarks for the overlong, surrogate and cut-short sequences move along with their bytes, and a failure still prints the bytes concerned.

No input and no comparison is lost. The one visible difference is that a failure on invalid input is reported under a separate test name, which also tells at once which half of the contract broke. The new loop still needs a char32_t variable, because decode_utf8 takes cp by reference, but it makes no claim about its value.

@@ -56,17 +56,23 @@
              {"xcaf\xC3\xA9"s, 4, 2, U'\u00E9'},
              {"\xE2\x82\xAC"s, 0, 3, U'\u20AC'},
              {"\xF0\x9F\x98\x80"s, 0, 4, U'\U0001F600'},
-             {"\xC0\xAF"s, 0, 0, 0},      // overlong
-             {"\xED\xA0\x80"s, 0, 0, 0},  // surrogate
-             {"\xE2\x82"s, 0, 0, 0},      // cut short
-             {"\x80"s, 0, 0, 0},
          }) {
         char32_t cp = 0;
         const std::size_t length = decode_utf8(c.bytes, c.pos, cp);
         EXPECT_EQ(length, c.length) << c.bytes;
-        if (c.length != 0) {
-            EXPECT_EQ(cp, c.cp) << c.bytes;
-        }
+        EXPECT_EQ(cp, c.cp) << c.bytes;
+    }
+}
+
+TEST(Utf8, DecodeInvalidSequence) {
+    for (const std::string& bad : {
+             "\xC0\xAF"s,      // overlong
+             "\xED\xA0\x80"s,  // surrogate
+             "\xE2\x82"s,      // cut short
+             "\x80"s,
+         }) {
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(bad, 0, cp), 0u) << bad;
     }
 }
 
